The private key check opens gzip files, tar archives and zip archives, but it has no reader for ar or cpio archives. A Debian package is an ar archive, so a key inside its compressed data.tar.gz goes unrecognised, and so does one in an archive packed in a cpio file. Please have the check look into ar archives, with GNU and BSD member names, and into cpio archives in the newc format. Members should count by name and by content, as in a tar archive, within the present limits. What is recognised in tar and zip files today must stay recognised.

ArchiveHoldsKey decides how a file is opened. Two leading bytes select gzip, a valid tar header selects TarHoldsKey, and everything else goes to ZipHoldsKey as the last resort. An ar or cpio archive matches neither of the first two tests, so the only question asked about it is whether it is a zip archive. Nothing here knows where its members begin and end.

For plain members this matters less, because a PEM text or a DER structure stored uncompressed is probably found by the scan over the file's raw bytes. The gap is in what only a member boundary reveals: a compressed archive inside the outer one, or a member whose name is server.pem. A Debian package is the everyday case, since it is an ar archive whose payload is usually a compressed tar file.

Take a package that starts with "!<arch>\n" and has a member data.tar.gz with a PEM key in it. Under the present lines the first byte is 0x21 rather than 0x1F, the tar test fails, and ZipHoldsKey gives the answer, which is false for a file with no zip structure. With an ar reader the member's bytes go through ContentHoldsKey, whose archive step then sees the gzip bytes, inflates them and reaches the tar members.

I want both new readers to be shaped like the tar one: a loop over headers that spends the shared Allowance and hands each member to ContentHoldsKey as Coding::Stored. That function already judges content and goes into nested archives, so the new code only has to work out names, offsets and sizes. Opening packages through an external tool would make no sense for a check that runs on an open descriptor.

The nesting bound does not need to grow. kNesting is 3, and a tar in a gzip file in an ar archive is two archives inside the outer one, the same depth as the example in the present comment. I extend that comment so the package case is on record, because someone lowering the constant later should know that it depends on it.

Both formats keep their numbers as text: ar uses decimal and newc uses hexadecimal, while TarNumber has its own octal loop. One helper that takes the base can serve all three. HexDigitValue returns -1 for a character that is not a digit, and converted to unsigned that value lies past every base, so a single comparison ends the number. TarNumber keeps its base-256 branch and delegates the rest. A field holding 00000001750 still gives 1000, and a field that starts with a blank still gives 0.

Names need more care in ar. A short GNU name ends in a slash and is padded with blanks, so server.pem appears as "server.pem/" plus five blanks in a 16-byte field. A long GNU name is a slash and a decimal offset into the content of the "//" member. A BSD long name is written "#1/" plus a length, and the name itself occupies the first bytes of the member's data, often padded with NUL bytes.

The BSD form affects more than the name comparison. With "#1/20" the real content starts 20 bytes into the data and is 20 bytes shorter than the size field says. If the reader ignored that, a gzip member would appear to begin with its own name and would not be recognised as gzip. I clamp the length to the member's size, so a wrong header cannot make the subtraction wrap around.

A small function that reads the end of a name and removes its padding covers every form, because NamedKeyFile compares only the last path component. It reads at most 256 bytes. For BSD and cpio names these are the last 256, so a long path still shows its file name. A GNU table entry is read from its start up to the line end, so a path longer than that is not matched by name, though its content is still examined.

In ar, data is padded to an even length. A first member of 1001 bytes begins at offset 68, after the 8-byte magic and a 60-byte header, and the next header is at 1070. In newc, the 110-byte header plus the name is rounded up to a multiple of four, and so is the data. For etc/server.pem the name size is 15 including its NUL, so 125 rounds up to 128 and the content starts there. The cpio reader considers regular files only, as the mode field tells.

Order matters in ArchiveHoldsKey. A zip archive can sit at the end of any file, including one that begins as an ar or cpio archive, and such a file is tested for zip today. If I returned from the new readers before that test, a file recognised now might no longer be. So ZipHoldsKey stays ahead of them and runs with the allowance it has now, and the new readers only see what it did not identify. CpioHoldsKey can be called without a test of its own, since its loop ends at once when the first header does not match.

Damaged input must end quickly. Every ar step advances by at least 60 bytes and every cpio step by at least the rounded header, and each one takes a member from the allowance. The size fields are at most ten decimal or eight hexadecimal digits, so the 64-bit offsets cannot overflow. A header that cannot be read whole, or that lacks its magic, stops the walk. One consequence is that a nested package now spends bytes and members that used to remain for later members of the outer archive; I accept that, because the allowance exists to bound the whole look.

Callers see no change in signatures. The FTP server, the web server and the request engine call FileWithheld before sending, and they will now get true for packages and cpio files that hold a key. Conversely, a package with a harmless member called server.pem is withheld too, which is the rule tar members already follow. The comment in core/keyfile.h names gzip, tar and zip; it stays true, although it could mention the new formats at some point.

Tests should pin an ar archive with a gzip-compressed tar holding a PEM key, once with a short GNU name and once with a BSD name, so that the content offset is checked. They should also cover a GNU table name ending in /server.pem, an odd-sized member before the one that matters, and a gzip-compressed newc archive with a deflated zip inside. On the other side, an ar and a cpio archive of plain text must stay false, and an ar file with a key-bearing zip appended must stay true.

@@ -43,6 +43,9 @@
 
 // Folders of the web HMI's own configuration (its password hashes among them), on the card.
 constexpr std::string_view kWebConfig[] = {"/mnt/USB0/tarVI/config", "/mnt/USB0/b5TQX/config"};
+
+// What an ar archive starts with; its first member's header follows.
+constexpr std::string_view kArMagic = "!<arch>\n";
 
 // Looks for the markers in a stream of pieces; the tail of each piece is kept, so that a marker
 // across two is found.
@@ -561,7 +564,8 @@
     uint64_t bytes = uint64_t {8} << 20;
     unsigned members = 4096;
 };
-// Archives inside an archive looked into (a zip in a tar in a gzip file is two).
+// Archives inside an archive looked into (a zip in a tar in a gzip file is two, and so is the
+// tar in a gzip file in an ar archive that a Debian package is).
 constexpr int kNesting = 3;
 
 bool ArchiveHoldsKey(const Source& source, int depth, Allowance& allowance);
@@ -636,6 +640,33 @@
     const size_t slash = path.find_last_of('/');
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return base.size() == 10 && strncasecmp(base.data(), "server.pem", 10) == 0;
+}
+
+// The number a header field gives as text in `base` (16 at most), up to the first character that
+// is no digit of it.
+uint64_t TextNumber(const uint8_t* field, size_t width, unsigned base)
+{
+    uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const auto digit = static_cast<unsigned>(HexDigitValue(static_cast<char>(field[k])));
+        if (digit >= base)  // no digit at all (-1) is past every base
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The end of a member's name that takes `length` bytes at `at`, up to a line's end and without
+// the slash, blanks or NULs that close it: the file's own name is what tells a key file.
+constexpr size_t kNameEnd = 256;
+std::string NameEnd(const Source& source, uint64_t at, uint64_t length)
+{
+    std::string name(static_cast<size_t>(std::min<uint64_t>(length, kNameEnd)), '\0');
+    const std::span<uint8_t> into(reinterpret_cast<uint8_t*>(name.data()), name.size());
+    name.resize(source.ReadAt(at + length - into.size(), into));
+    name.resize(std::min(name.size(), name.find('\n')));
+    name.resize(name.find_last_not_of(std::string_view("/ \0", 3)) + 1);
+    return name;
 }
 
 // A zip archive holding a key: an entry named "server.pem" in any folder, or one whose content,
@@ -700,9 +731,7 @@
             value = value << 8 | field[k];
         return value;
     }
-    for (size_t k = 0; k < width && field[k] >= '0' && field[k] <= '7'; ++k)
-        value = value << 3 | (field[k] - '0');
-    return value;
+    return TextNumber(field, width, 8);
 }
 
 bool TarHeader(const uint8_t* h)
@@ -740,8 +769,59 @@
     return false;
 }
 
+// An ar archive (a Debian package, a static library) holding a key: a member named "server.pem"
+// or whose content holds a key. A long GNU name is an offset into the content of the member "//";
+// a long BSD name ("#1/" and its length) is the start of the member's own data.
+bool ArHoldsKey(const Source& source, int depth, Allowance& allowance)
+{
+    uint64_t long_names = 0;  // where the content of "//" starts, once it was met
+    uint8_t h[60];
+    for (uint64_t at = kArMagic.size(); allowance.members > 0 && allowance.bytes > 0 && ReadAll(source, at, h) &&
+                                        h[58] == '`' && h[59] == '\n';) {
+        --allowance.members;
+        const std::string_view field(reinterpret_cast<const char*>(h), 16);
+        const uint64_t size = TextNumber(h + 48, 10, 10);
+        const uint64_t data = at + sizeof h;
+        uint64_t name_at = at, name_length = field.size(), name_in_data = 0;
+        if (field.starts_with("#1/")) {
+            name_at = data;
+            name_length = name_in_data = std::min(TextNumber(h + 3, 13, 10), size);
+        } else if (field.starts_with("// ")) {
+            long_names = data;
+        } else if (long_names > 0 && field[0] == '/' && field[1] >= '0' && field[1] <= '9') {
+            name_at = long_names + TextNumber(h + 1, 15, 10);
+            name_length = kNameEnd;
+        }
+        if (NamedKeyFile(NameEnd(source, name_at, name_length)) ||
+            ContentHoldsKey(source, data + name_in_data, size - name_in_data, Coding::Stored, depth, allowance))
+            return true;
+        at = data + size + (size & 1);
+    }
+    return false;
+}
+
+// A cpio archive (the "newc" format, with or without checksums) holding a key: a regular file
+// named "server.pem" or whose content holds a key. Name and content are each padded to a
+// multiple of four bytes.
+bool CpioHoldsKey(const Source& source, int depth, Allowance& allowance)
+{
+    uint8_t h[110];
+    for (uint64_t at = 0; allowance.members > 0 && allowance.bytes > 0 && ReadAll(source, at, h) &&
+                          std::memcmp(h, "07070", 5) == 0 && (h[5] == '1' || h[5] == '2');) {
+        --allowance.members;
+        const uint64_t mode = TextNumber(h + 14, 8, 16), size = TextNumber(h + 54, 8, 16);
+        const uint64_t name_length = TextNumber(h + 94, 8, 16);
+        const uint64_t data = at + (sizeof h + name_length + 3) / 4 * 4;
+        if ((mode & S_IFMT) == S_IFREG && (NamedKeyFile(NameEnd(source, at + sizeof h, name_length)) ||
+                                           ContentHoldsKey(source, data, size, Coding::Stored, depth, allowance)))
+            return true;
+        at = data + (size + 3) / 4 * 4;
+    }
+    return false;
+}
+
 // An archive or compressed file holding a key, looked into to the nesting bound within the
-// allowance: gzip by its inflated content, tar by its members, zip by its entries.
+// allowance: gzip by its inflated content, tar, ar and cpio by their members, zip by its entries.
 bool ArchiveHoldsKey(const Source& source, int depth, Allowance& allowance)
 {
     if (allowance.bytes == 0 || allowance.members == 0)
@@ -752,7 +832,12 @@
         return ContentHoldsKey(source, 0, source.Size(), Coding::Gzip, depth, allowance);
     if (n == sizeof head && TarHeader(head))
         return TarHoldsKey(source, depth, allowance);
-    return ZipHoldsKey(source, depth, allowance);
+    // A zip archive may stand at the end of any file, an ar or cpio archive too: it goes first.
+    if (ZipHoldsKey(source, depth, allowance))
+        return true;
+    if (n >= kArMagic.size() && std::memcmp(head, kArMagic.data(), kArMagic.size()) == 0)
+        return ArHoldsKey(source, depth, allowance);
+    return CpioHoldsKey(source, depth, allowance);
 }
 
 // The places no server sends anything of: the web HMI's configuration folder (its login hashes
